The particle tests tie only eight of the 35 parameter property codes to the member they are documented to reach. Two other codes, such as those of speed and speedVariance, could be swapped and the tests would still pass, while scene files animated the wrong value. Every code from 106 to 140 should be checked against its named parameter. The tests should also confirm that each parameter starts at zero, that a value written through a code arrives in that parameter of that system alone, and that a request with the wrong number type or too many components gets no field.

PropertyCodesNameTheDocumentedParameters is the test that says which member a property code stands for. Today it takes eight samples: 106, 107, 109, 110, 120, 129, 136 and 140. Its comment explains why the samples exist: the preceding test proves only that the fields differ, so a swap of 109 and 110 would pass there. That argument is right, but it holds for the other 27 codes as well, and none of them is compared with a member.

The risk is concrete because JEX_ParticleParameters holds one int32_t and 34 floats. Within the floats, the type cannot tell one parameter from another, so if two float codes are exchanged, the kind, the component count and the missing change mark are all still correct. Several neighbours also look alike, for example spin and spinVariance, or the three jitter values. A slip between such names is easy to make and hard to notice in a rendered scene.

Take 125 and 126 as an example, which the header documents as speed and speedVariance. Suppose GetPropertyAddress answers 125 with speedVariance and 126 with speed. Under the present lines, no sample asks for either code, so the naming test passes. With the complete mapping, the lookup for 125 yields the address of speedVariance where the address of speed is expected. The check fails and prints 125, and 126 fails in the same way.

I want the mapping written down once, as a table of property code and pointer to member. The pointer to member suits this because it names the parameter without needing a system, so several tests can apply the same row to whichever object they hold. Twenty-seven more EXPECT_EQ lines in the style of the samples would also close the gap, but the start values and the writes would then need the same list again. The integer count stays outside the table, because its member pointer has a different type and a single explicit line is clearer than a variant.

There is a shorter way: compute the expected address from the code, as the start of the block plus four bytes for every step from 106. I decide against it. It would test the declaration order instead of the names, so reordering members in the struct would break the test even when every code still reached the right parameter. It would also let a renamed or exchanged declaration pass unnoticed. A table that spells out the names states what scene files actually depend on.

A hand-written table can fall behind the struct, so I add a static_assert that compares sizes. The block has to be as large as one int32_t plus one float per row, which with 34 rows is 4 plus 136, or 140 bytes. If somebody adds a float parameter and forgets the row, the build stops at the table. The assertion uses std::size, so I include <iterator> directly and do not rely on another header to bring it in.

With the table in place, the naming test keeps its line for 106 and replaces the seven float samples with one loop. All seven sampled codes are rows of the table with the same members, so no existing check is lost. The code is streamed into each expectation, because a failure inside a loop would otherwise show two addresses and no hint about which row is wrong. The comment about samples has to change too, since there are none left.

The start values deserve a check of their own. The header initialises every parameter to zero, and the constructor sets only the master flag, so a fresh system must read 0 for count and 0.0f for each float. This matters because a parameter that no channel animates and no record sets simply keeps that value. A nonzero default slipped in for gravity, say, would change such scenes, and the table makes it cheap to cover every parameter.

Comparing addresses says where a channel would write, but it does not perform the write. I therefore want a test that goes through the address the way a channel does. It stores the code itself as the value, so speed receives 125.0f and speedVariance receives 126.0f. All the reads come after the last write. These whole numbers are exactly representable as float, so plain equality is safe. If a value does land in the wrong member, the number found there says which code put it there.

The same test holds a second system that is never written. Its count must still be 0 and its floats 0.0f at the end. That pins down that the address belongs to the object that was asked and not to some shared storage, which a test with a single system cannot tell apart. The pointers are checked with ASSERT_NE before they are dereferenced, so a missing field ends the test with its code and does not crash the run.

The last gap concerns requests that do not fit. The loop over the codes already checks Components() and Kind(), but those only report the shape. A channel's type and component count come from the scene file, and Field<T>(n) is the gate that has to refuse a mismatch. For 106, Field<float>(1) must be null while Field<int32_t>(1) is not, and for 107 it is the other way round. Asking for two values must give null under both types, because each parameter has one component.

I put these refusals into the existing loop, next to the checks on kind and component count, because that loop already visits every code under a SCOPED_TRACE. They follow from the stored kind and count that Field compares, so they hold for the present program. I use only float and int32_t, the two types that occur in the parameter block. The other element types belong to JEX_PropertyAddress in general, and particle tests are not the place to go through them.

Nothing outside the tests has to change. The table rests on the codes the header documents beside each member, and the eight codes sampled today agree with that documentation. The implementation of GetPropertyAddress probably follows the same order for the remaining codes. If one of them did not, the loop would name it, and that would be a fault in the program to settle and not a reason to bend the table.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -10,6 +11,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every float parameter with its documented property code, 107 to 140. The one integer, count under 106, is
+// checked by itself.
+struct FloatParameter {
+  int32_t code;
+  float JEX_ParticleParameters::*member;
+};
+constexpr FloatParameter kFloatParameters[] = {
+    {107, &JEX_ParticleParameters::emissionRate},
+    {108, &JEX_ParticleParameters::startHalfWidth},
+    {109, &JEX_ParticleParameters::endHalfWidth},
+    {110, &JEX_ParticleParameters::startHalfHeight},
+    {111, &JEX_ParticleParameters::endHalfHeight},
+    {112, &JEX_ParticleParameters::startRotation},
+    {113, &JEX_ParticleParameters::rotationVariance},
+    {114, &JEX_ParticleParameters::spin},
+    {115, &JEX_ParticleParameters::spinVariance},
+    {116, &JEX_ParticleParameters::life},
+    {117, &JEX_ParticleParameters::lifeVariance},
+    {118, &JEX_ParticleParameters::emitterSizeX},
+    {119, &JEX_ParticleParameters::emitterSizeY},
+    {120, &JEX_ParticleParameters::emitterSizeZ},
+    {121, &JEX_ParticleParameters::shellDepth},
+    {122, &JEX_ParticleParameters::azimuthSpread},
+    {123, &JEX_ParticleParameters::polarSpread},
+    {124, &JEX_ParticleParameters::spreadTurn},
+    {125, &JEX_ParticleParameters::speed},
+    {126, &JEX_ParticleParameters::speedVariance},
+    {127, &JEX_ParticleParameters::emitterTiltX},
+    {128, &JEX_ParticleParameters::emitterTiltZ},
+    {129, &JEX_ParticleParameters::gravity},
+    {130, &JEX_ParticleParameters::jitterX},
+    {131, &JEX_ParticleParameters::jitterY},
+    {132, &JEX_ParticleParameters::jitterZ},
+    {133, &JEX_ParticleParameters::forceStrength},
+    {134, &JEX_ParticleParameters::forceAngleX},
+    {135, &JEX_ParticleParameters::forceAngleZ},
+    {136, &JEX_ParticleParameters::drag},
+    {137, &JEX_ParticleParameters::startWidthVariance},
+    {138, &JEX_ParticleParameters::startHeightVariance},
+    {139, &JEX_ParticleParameters::endWidthVariance},
+    {140, &JEX_ParticleParameters::endHeightVariance},
+};
+// A float parameter added to the block without a row above stops the build here.
+static_assert(sizeof(JEX_ParticleParameters) == sizeof(int32_t) + std::size(kFloatParameters) * sizeof(float));
 
 TEST(ParticleData, DrawsBlendedAndKnowsWhetherItIsAMaster) {
   auto system = std::make_shared<JEX_Particle>();
@@ -20,6 +66,12 @@
   EXPECT_FALSE(system->Is2D());
   EXPECT_TRUE(system->GetExtraFlag());
   EXPECT_FALSE(std::make_shared<JEX_Particle>(false)->IsMaster());
+}
+
+TEST(ParticleData, EveryParameterStartsAtZero) {
+  auto system = std::make_shared<JEX_Particle>();
+  EXPECT_EQ(system->Parameters().count, 0);
+  for (const auto& [code, member] : kFloatParameters) EXPECT_EQ(system->Parameters().*member, 0.0f) << code;
 }
 
 // Every code from 106 to 140 reaches its own field, none has a change mark, and the neighbours reach nothing.
@@ -37,6 +89,12 @@
     EXPECT_EQ(address.Components(), 1u);
     EXPECT_EQ(address.ChangeMark(), nullptr);
     EXPECT_EQ(address.Kind(), code == 106 ? JEX_PropertyKind::Int : JEX_PropertyKind::Float);
+    // Neither the other number type nor a request for two values gets the field, so a channel that
+    // does not match the parameter has nothing to write to.
+    EXPECT_EQ(address.Field<float>(1) == nullptr, code == 106);
+    EXPECT_EQ(address.Field<int32_t>(1) == nullptr, code != 106);
+    EXPECT_EQ(address.Field<float>(2), nullptr);
+    EXPECT_EQ(address.Field<int32_t>(2), nullptr);
     // The type asked for has to match the kind, an integer for 106 and a float otherwise. Both
     // results are cast to void* because the two branches need a common type.
     const void* field = code == 106 ? static_cast<void*>(address.Field<int32_t>(1))
@@ -57,15 +115,34 @@
   auto system = std::make_shared<JEX_Particle>();
   JEX_ParticleParameters& p = system->Parameters();
   // The test above proves only that the fields differ; if 109 and 110 were swapped it would still
-  // pass. These samples tie codes to named members.
+  // pass. Here each code is tied to its named member.
   EXPECT_EQ(system->GetPropertyAddress(106).Field<int32_t>(1), &p.count);
-  EXPECT_EQ(system->GetPropertyAddress(107).Field<float>(1), &p.emissionRate);
-  EXPECT_EQ(system->GetPropertyAddress(109).Field<float>(1), &p.endHalfWidth);
-  EXPECT_EQ(system->GetPropertyAddress(110).Field<float>(1), &p.startHalfHeight);
-  EXPECT_EQ(system->GetPropertyAddress(120).Field<float>(1), &p.emitterSizeZ);
-  EXPECT_EQ(system->GetPropertyAddress(129).Field<float>(1), &p.gravity);
-  EXPECT_EQ(system->GetPropertyAddress(136).Field<float>(1), &p.drag);
-  EXPECT_EQ(system->GetPropertyAddress(140).Field<float>(1), &p.endHeightVariance);
+  for (const auto& [code, member] : kFloatParameters) {
+    EXPECT_EQ(system->GetPropertyAddress(code).Field<float>(1), &(p.*member)) << code;
+  }
+}
+
+// A channel writes through the address; the value has to arrive in the named member of that system alone.
+TEST(ParticleData, AWriteThroughACodeArrivesInItsOwnParameter) {
+  auto system = std::make_shared<JEX_Particle>();
+  auto other = std::make_shared<JEX_Particle>();
+  // Each parameter receives its own code as the value, so a value in the wrong member tells which
+  // code put it there.
+  int32_t* count = system->GetPropertyAddress(106).Field<int32_t>(1);
+  ASSERT_NE(count, nullptr);
+  *count = 106;
+  for (const auto& [code, member] : kFloatParameters) {
+    float* field = system->GetPropertyAddress(code).Field<float>(1);
+    ASSERT_NE(field, nullptr) << code;
+    *field = static_cast<float>(code);
+  }
+  // Read only after the last write, so that a later write cannot disturb an earlier value unseen.
+  EXPECT_EQ(system->Parameters().count, 106);
+  EXPECT_EQ(other->Parameters().count, 0);
+  for (const auto& [code, member] : kFloatParameters) {
+    EXPECT_EQ(system->Parameters().*member, static_cast<float>(code)) << code;
+    EXPECT_EQ(other->Parameters().*member, 0.0f) << code;
+  }
 }
 
 // Gives the floats as raw bytes in the machine's own order, four per value, which is the form
